When the test that walks the whole built-in extension table fails, the report often does not say where. A missing entry, a wrong type, a wrong change type or a lost built-in flag is reported without its table row, and a wrong group size is reported without any counts. These failures should name the row or show the counts, so that a table mistake can be found without a debugger. What is checked must stay the same.

The loop runs the same checks for 282 indexes, so the source line of a failure does not identify the entry. `QVERIFY(Entry)` and `QVERIFY(Entry->Original())` report only their expression text. The two `QCOMPARE` calls on `ExtType()` and `ChangeType()` can at best add the two compared values, which still leaves out the row, because the expression text contains at most the letter `I` and not its value. The final `QVERIFY(PerType == Expected)` has the same weakness: it says that two maps differ, but not which group is off or by how much.

The comparison of the joined extension and description with `Line` is different. Both operands are strings, so a failure there already prints the stored pair and the table line, and the reader can search for either. I leave that check as it is. For the other four checks in the loop I use `QVERIFY2` with a shared prefix that holds the row number and the table line. A data-driven test with one data row per table row would also name the row, but it would run `init` 282 times and would separate the loop from the group totals that it accumulates. A message on the existing checks is the smaller step and keeps one pass over the table.

The prefix has to exist before the null check, since a missing entry is one of the cases that it describes. It therefore takes its text from the table and not from `Entry`, and the table row is read first. I number the rows from 1, so index 0 is reported as row 1. The table line goes in as the last `arg`, and the prefix is then only concatenated, so a percent sign in a description cannot be taken for a placeholder. Types are printed as their `TExtType` ordinals, which are fixed because the profile database stores them.

Suppose index 41 held the line "ABC=ABC File" with type `etText`, and the store returned `etDefault`. Today the report gives the failing expressions and perhaps the two values, but no row. With the new message it says "row 42 (ABC=ABC File): type is 6, the table has 3". Now suppose one `etOffice` row of the table is retagged as `etDefault`. The loop passes, because the store follows the table, and only the map comparison fails. Today that yields just `PerType == Expected`. The new text lists every counted group, including "type 5: 37, type 6: 13", and then the expected groups, including "type 5: 38, type 6: 12".

The conditions themselves stay equivalent: the same equality on types and change types, the same flag, the same map comparison. A group that is missing from one map is simply absent from that half of the message, which is still readable. The test needs no companion test, since the extra text matters only when a check fails. The messages are built for passing rows too, but for 282 rows of short strings that cost is negligible.

@@ -38,15 +38,23 @@
         QCOMPARE(Store.Count(), 282);
         std::map<TExtType, int> PerType;
         for (int I = 0; I < 282; ++I) {
+            const TBuiltinExtensions::Row TableRow = TBuiltinExtensions::RowAt(I);
+            const QString Line = QString::fromUtf8(TableRow.Line);
+            // Starts the failure text of the checks that would not identify the row by themselves;
+            // rows are numbered from 1, as in rows_data.
+            const QString Where = QStringLiteral("row %1 (%2): ").arg(I + 1).arg(Line);
             const TExtension *Entry = Store.GetExtension(I);
-            QVERIFY(Entry);
-            const QString Line = QString::fromUtf8(TBuiltinExtensions::RowAt(I).Line);
+            QVERIFY2(Entry, qPrintable(Where + QStringLiteral("no entry in the store")));
             // Each table row is one "EXT=Description" line, so the stored pair joined with '='
-            // must give that line back exactly.
+            // must give that line back exactly. A failure here prints both texts.
             QCOMPARE(Entry->Extension() + QLatin1Char('=') + Entry->Description(), Line);
-            QCOMPARE(Entry->ExtType(), TBuiltinExtensions::RowAt(I).Type);
-            QCOMPARE(Entry->ChangeType(), ctUnchanged);
-            QVERIFY(Entry->Original());
+            QVERIFY2(Entry->ExtType() == TableRow.Type,
+                     qPrintable(Where + QStringLiteral("type is %1, the table has %2")
+                                            .arg(int(Entry->ExtType())).arg(int(TableRow.Type))));
+            QVERIFY2(Entry->ChangeType() == ctUnchanged,
+                     qPrintable(Where + QStringLiteral("change type is %1, not ctUnchanged")
+                                            .arg(int(Entry->ChangeType()))));
+            QVERIFY2(Entry->Original(), qPrintable(Where + QStringLiteral("not marked as built-in")));
             ++PerType[Entry->ExtType()];
         }
         // Index 282 is one past the last entry and must give no entry rather than wrap or reuse
@@ -56,7 +64,15 @@
         // falls in one of these seven types.
         const std::map<TExtType, int> Expected = {{etImage, 14}, {etVideo, 50}, {etAudio, 71}, {etText, 96},
                                                   {etOffice, 38}, {etDefault, 12}, {etPDF, 1}};
-        QVERIFY(PerType == Expected);
+        // A bare map comparison would not say which group is off, so a failure lists both sides.
+        const auto Describe = [](const std::map<TExtType, int> &Counts) {
+            QStringList Parts;
+            for (const auto &Group : Counts)
+                Parts << QStringLiteral("type %1: %2").arg(int(Group.first)).arg(Group.second);
+            return Parts.join(QStringLiteral(", "));
+        };
+        QVERIFY2(PerType == Expected,
+                 qPrintable(QStringLiteral("counted %1; expected %2").arg(Describe(PerType), Describe(Expected))));
     }
 
     void groupDefaultsDescribeTheRowsWithoutTheirOwnText()
